An interrupt that arrives while a job is blocked writing its output, for example to a pipe that nobody reads, can come back as a failed job with a write error, although the user simply stopped the run. The same can happen while the output is being closed or put in its final place. A call that fails in those steps once an interrupt has arrived should give the interrupted outcome, as an interrupted read already does. The job should also stop recognising an interrupted pass by comparing message text. Genuine write errors keep their present messages.

The outcome of a job matters to more than the message. JobOutcome has separate kinds for interrupted and failed, and the batch code takes what run_job returns for each job. A run that the user stops while it writes should therefore not come back as a job that went wrong.

The read side already handles this. run_pass asks interrupt_signal() before each read and again straight after it, before it looks at the status. The comment there says why: a signal that arrives during a slow read counts as an interrupt and not as a read error. The write side has no such check. When transform.process returns false, run_pass returns transform.failure() at once, and that string is empty if the sink refused the frames.

Take a job that writes to a FIFO whose reader has stalled. The user interrupts it, the blocked write fails, and WriterSink::put stores write_failed with the errno of that moment, which is probably EINTR. process returns false and run_pass returns "". That is neither "interrupted" nor a reason, so run_job carries on, finds that sink.status() is not ok, and returns a failed outcome starting with "cannot write ". With the new code, the false result leads to a question to interrupt_signal() first. The pass ends as interrupted, and run_job returns interrupted().

Whether the signal really makes the write fail depends on how the handler is installed, and that still has to be checked. If system calls are restarted after the signal, the write simply keeps waiting, and this change neither helps nor harms. The existing check after the read rests on the same possibility, so treating writes alike is consistent with the code as it stands.

The string result is the underlying awkwardness. An empty string stands both for a complete pass and for a sink that failed, while the word "interrupted" is a signal that both callers compare against. The comment in the measuring branch even warns that changing the word in one place alone would turn an interrupt into a failure. I replace the string with PassResult, which holds a PassEnd and a reason. The four ends are complete, interrupted, sink_failed and failed, and the reason is filled in for failed alone.

A smaller alternative is to keep the string and return "interrupted" from one more place. That would fix the FIFO case, but it would add another use of the very word that the comment warns about, and a sink failure would still look like success to the caller. Another option is to test for the interrupt inside WriterSink::put. The sink can only answer true or false, though, so the fact would still have to travel back through the transform by some other route.

A false result from the transform is interpreted in one helper, transform_stopped, because process and finish need the same answer. It checks the interrupt first, then transform.failure(), and otherwise concludes that the sink failed. The result of finish was discarded until now. It has to count, because finish hands over frames that the transform still holds back, and that write can block like any other. I still skip finish when the transform already has a failure recorded.

The two callers treat sink_failed differently from failed. In the measuring pass, a sink that stops does not end the job today: the code goes on to gain_to, which supplies the reason for the "not normalized" warning. I keep that behaviour and say so in a comment, since the enum now makes the case visible. In the writing pass, sink_failed falls through to the existing report after writer.close(), which takes the status and the errno from the sink. The comment in WriterSink needs a small correction, because run_pass now does say that the sink failed, though still not why.

After the pass there are two more steps that can wait on the system. writer.close() may have buffered bytes to write, and destination.finish may close a device or commit a file. If close() fails and no earlier write did, I ask for the interrupt before building the message. The condition on early is deliberate. Suppose the disk fills up during the pass with no signal pending: the sink holds write_failed with ENOSPC. If the user then interrupts while the writer closes, the disk is still the real cause, and the outcome stays failed with that reason. For Commit::failed there is no such earlier error, so the interrupt is asked for directly.

I do not turn success into an interrupt. If a signal arrives during the last block and the remaining calls succeed, the output is complete and the job ends as written, as it does now. Commit::exists also keeps its meaning, because a name taken by another file is not something that a signal causes. Where a real error and an interrupt coincide inside the pass, the interrupt wins, which is the order that the read side already uses.

Without a signal, the outcomes and messages should match today's. A read error still gives "cannot read it: " followed by the same text, and a transform failure still gives the transform's own reason. With ENOSPC and no interrupt, transform_stopped returns sink_failed, and the job reports "cannot write " with the output's name and the errno saved by the sink, exactly as before.

A test should fill a FIFO whose reader stays open but stops reading, send the interrupt while the job is blocked in a write, and expect the interrupted kind with the reason "interrupted". A second test should make a write fail without any signal and expect the failed kind with its present message, so that the new checks cannot hide ordinary errors. The measuring pass deserves a case in which the measurement fails, to confirm that the job still goes on to gain_to. An interrupt during close is harder to time, so a sink or stream that raises the signal itself is probably the practical way to cover it.

@@ -43,7 +43,7 @@
 public:
     explicit WriterSink(sigkit::AudioWriter* writer) : writer_(writer) {}
     // errno is copied right after the failed write, before a later call can change it. run_job has
-    // to ask status() once the pass is over, because run_pass does not return this failure.
+    // to ask status() once the pass is over, because run_pass says that the sink failed, not why.
     bool put(const double* samples, int64_t frames) override {
         if (frames == 0) return true;
         const sigkit::Status st = writer_->write(samples, frames);
@@ -133,13 +133,35 @@
     uint64_t reported = 0;
 };
 
+/// How a pass ended.
+enum class PassEnd {
+    complete,     ///< the whole input went through
+    interrupted,  ///< a signal arrived; a call that it broke off may have failed
+    sink_failed,  ///< the sink refused frames; it keeps the reason
+    failed,       ///< the input or the transform failed
+};
+
+struct PassResult {
+    PassEnd end = PassEnd::complete;
+    std::string reason;  ///< failed: why, in words
+};
+
+/// The result of a pass whose transform returned false. The interrupt is
+/// asked for first: a signal can break off a slow write to a pipe or a
+/// device, which the sink then takes for a write error. Otherwise
+/// failure() says why the transform failed, or is empty when the sink
+/// refused the frames.
+PassResult transform_stopped(const Transform& transform) {
+    if (interrupt_signal() != 0) return {PassEnd::interrupted, {}};
+    if (!transform.failure().empty()) return {PassEnd::failed, transform.failure()};
+    return {PassEnd::sink_failed, {}};
+}
+
 /// One pass over an input: every block read, its channels changed, the
-/// transform run, the output frames handed to `sink`. "" when the whole
-/// input went through (with *truncated_warning set for a short input),
-/// else why not ("interrupted" after an interrupt); a failure of the sink
-/// stops the pass with "" (the sink keeps it).
-std::string run_pass(sigkit::AudioReader& reader, const sigkit::ChannelMapper* mapper, Transform& transform,
-                     FrameSink& sink, Workspace& workspace, PassProgress* report, std::string* truncated_warning) {
+/// transform run, the output frames handed to `sink`. Sets
+/// *truncated_warning for a short input, which still counts as complete.
+PassResult run_pass(sigkit::AudioReader& reader, const sigkit::ChannelMapper* mapper, Transform& transform,
+                    FrameSink& sink, Workspace& workspace, PassProgress* report, std::string* truncated_warning) {
     const int32_t channels = reader.info().channel_count;
     const int64_t block = block_frames(channels);
     std::vector<double>& samples = workspace.input;
@@ -153,14 +175,14 @@
     if (mapper) mapped.resize(static_cast<std::size_t>(block * mapper->output_channels()));
     double frames_read = 0;
     for (;;) {
-        if (interrupt_signal() != 0) return "interrupted";
+        if (interrupt_signal() != 0) return {PassEnd::interrupted, {}};
         int64_t got = 0;
         const sigkit::Status st = reader.read(samples.data(), block, &got);
         // Asked again before the status is looked at, so a signal that arrives during a slow read
         // counts as an interrupt and not as a read error or the end of the input.
-        if (interrupt_signal() != 0) return "interrupted";
+        if (interrupt_signal() != 0) return {PassEnd::interrupted, {}};
         if (st != sigkit::Status::ok && st != sigkit::Status::data_truncated) {
-            return "cannot read it: " + wav_failure(st, errno);
+            return {PassEnd::failed, "cannot read it: " + wav_failure(st, errno)};
         }
         frames_read += static_cast<double>(got);
         if (report->progress) {
@@ -178,10 +200,7 @@
             (void)mapper->process(samples.data(), got, mapped.data(), block, &made);
             frames = mapped.data();
         }
-        // A false result has two sources. If the transform itself failed, failure() says why; if
-        // the sink refused the frames, failure() is empty and the caller finds the reason in the
-        // sink.
-        if (got > 0 && !transform.process(frames, got, sink)) return transform.failure();
+        if (got > 0 && !transform.process(frames, got, sink)) return transform_stopped(transform);
         // Truncated data is not an error: the frames that came with this status have already gone
         // through the transform, and the pass ends as usual with finish().
         if (st == sigkit::Status::data_truncated) {
@@ -193,8 +212,9 @@
         // input of 2,000 takes a third read, which gets 0 frames and ends the loop.
         if (got < block) break;
     }
-    if (transform.failure().empty()) (void)transform.finish(sink);
-    return transform.failure();
+    // finish() hands over frames too, so it can be broken off or refused like process().
+    if (!transform.failure().empty() || !transform.finish(sink)) return transform_stopped(transform);
+    return {};
 }
 
 sigkit::Status open_input(sigkit::AudioReader* reader, const Job& job) {
@@ -281,11 +301,12 @@
         // Not turned into a warning: the writing pass reads the input again and fills its own, so
         // the user is told once.
         std::string truncated;
-        error = run_pass(reader, mapping ? &mapper : nullptr, *transform, measure, workspace, &first, &truncated);
-        // This word is a signal shared with run_pass, here and after the second pass. Changed in
-        // one place alone, an interrupt would be reported as a failure.
-        if (error == "interrupted") return interrupted();
-        if (!error.empty()) return failed(error);
+        const PassResult measured =
+            run_pass(reader, mapping ? &mapper : nullptr, *transform, measure, workspace, &first, &truncated);
+        if (measured.end == PassEnd::interrupted) return interrupted();
+        // PassEnd::sink_failed does not end the job here: gain_to below says what came of the
+        // measurement.
+        if (measured.end == PassEnd::failed) return failed(measured.reason);
         // Headers and other bytes outside the audio belong to no frame. A WAV file of 1,044 bytes
         // with 1,000 bytes of audio reports 1,000 in the pass and the other 44 here. The test
         // keeps the unsigned subtraction from wrapping.
@@ -342,9 +363,11 @@
     // therefore looked up in sink, behind the gain.
     GainSink gained(sink, gain, channels);
     std::string truncated;
-    error = run_pass(reader, mapping ? &mapper : nullptr, *transform, gained, workspace, &report, &truncated);
-    if (error == "interrupted") return interrupted();
-    if (!error.empty()) return failed(error);
+    const PassResult written =
+        run_pass(reader, mapping ? &mapper : nullptr, *transform, gained, workspace, &report, &truncated);
+    if (written.end == PassEnd::interrupted) return interrupted();
+    // PassEnd::sink_failed is reported after the writer's close, with the reason kept in sink.
+    if (written.end == PassEnd::failed) return failed(written.reason);
     if (!truncated.empty()) warnings.insert(warnings.begin(), truncated);
     const int64_t clipped = writer.clipped_samples();
     // quiet silences this warning alone; those about a short input or a missing normalization are
@@ -362,6 +385,9 @@
         // A write that failed during the pass goes first, with the errno kept at that moment.
         // close() reports such a failure too, but by then errno may belong to something else.
         const bool early = sink.status() != sigkit::Status::ok;
+        // The pass has already told an interrupted write from a failed one. close() can still have
+        // bytes to write, and a signal can break that off in the same way.
+        if (!early && interrupt_signal() != 0) return interrupted();
         return failed("cannot write " + out_name + ": " +
                       wav_failure(early ? sink.status() : closed, early ? sink.error_number() : close_errno));
     }
@@ -371,7 +397,9 @@
         case OutputFile::Commit::exists:
             return batch ? skipped("the output appeared while it was written")
                          : failed(out_name + " appeared while it was written; not replaced");
-        case OutputFile::Commit::failed: return failed(error);
+        case OutputFile::Commit::failed:
+            // Closing a device or syncing a file can wait as well, and a signal can end that wait.
+            return interrupt_signal() != 0 ? interrupted() : failed(error);
     }
     if (input_size > report.reported) progress.add_bytes(input_size - report.reported);
     // Printed once the output is in place, so a failed job leaves no note about a file that does
